The accessible interface for LineBox repeats itself wherever the box's text may be hidden. The test for a hidden text is written out separately in several members. The three functions that give the text before, after and at an offset each carry the same guard and the same handling of the cursor offset. The helper they share reads like a question but also overwrites the caller's offsets. Please put the rule for a hidden text and the shared offset handling in one place each, so that they cannot drift apart. Screen readers must get exactly what they get today.

The question behind all of this is whether the box's text may be given out as it is, and the answer depends on the echo mode being QLineEdit::Normal. At present that comparison is written four times. state() uses it for passwordEdit, text(int, int) uses it to refuse a range, shownText() has it as a switch case, and hiddenText() uses it for the boundary functions. The four agree today, but nothing makes them agree. If one were changed alone, the interface could announce a password field and still treat its text as plain somewhere else.

The second repetition is in textBeforeOffset, textAfterOffset and textAtOffset. Each calls hiddenText, forwards to the QAccessibleTextInterface function of the same name with atCursor(offset), and otherwise returns an empty QString. Only the name of the forwarded function differs. A correction to the guard or to the meaning of offset -2 has to be made so that all three still follow it.

hiddenText itself is also awkward. Its name and its bool result suggest a plain query, but when the text is hidden it sets both offsets to -1. That is why state() and text(int, int) cannot use it: they have no offsets to hand over, so they spell out the comparison themselves. Separating the query from the writing of the offsets removes the cause of the first repetition.

So I want a const predicate, isHidden(), that only compares the echo mode, and a helper, boundaryText(), that owns the rest. The helper returns an empty string with both offsets at -1 for a hidden text. Otherwise it turns -2 into cursorPosition() and passes the resulting offset to a callable. Each of the three overrides then states only which boundary function it wants. hiddenText and atCursor have no purpose after that, because their contents live in the helper.

The tempting shorter form is to pass a pointer to member, such as &QAccessibleTextInterface::textBeforeOffset, instead of a lambda. That would be wrong here. These functions are virtual, so a call through the pointer dispatches to our own override, which would call the helper again without end. A qualified call inside a lambda is not dispatched virtually and reaches the base implementation, as the present lines do. The price is that each override keeps a three-line body, which I accept. A template parameter for the callable also avoids std::function and another include.

shownText() needs a little care, because it distinguishes three outcomes and not two. A normal box gives its text, NoEcho gives an empty string, and any other mode gives one asterisk per UTF-16 unit. I keep that order with two early returns: first the predicate, then the explicit NoEcho test, and finally the asterisks. The remaining comparison with NoEcho is a different question, namely whether even the length is concealed, so it does not belong in isHidden(). PasswordEchoOnEdit still falls through to the asterisks, as it does through the default case now.

Take a box in Password mode that holds "gat", with textAtOffset called for offset -2. Now hiddenText returns true, both offsets become -1 and the result is an empty string. With the helper, isHidden() is true, both offsets become -1 and the same empty string comes back before the lambda runs. shownText() gives "***" both ways, and under NoEcho it gives an empty string both ways.

Now take a Normal box that holds "el gat" with the cursor at 4, and the same call with offset -2. At present atCursor turns -2 into 4 and the base textAtOffset receives 4 together with the caller's type and offset pointers. With the helper, the lambda receives 4 as its argument and hands the same type and pointers to the same base function. An ordinary offset such as 1 goes through untouched, and so does any other negative value such as -1, since only -2 has a special meaning. Capturing by reference is safe because the lambda is called before the override returns.

The range version of text() keeps its startOffset > endOffset check next to the predicate, and it still returns an empty QString in either case. No public signature changes, so lineBoxInterface and its caller in app/accessibility.cpp are unaffected. The new members are private to a class in this translation unit.

A test should pin the behaviour down from outside, through the interfaces that a LineBox yields. For each echo mode it should check passwordEdit, the Value text and a range of text. For the three boundary functions it should check that a hidden box gives an empty string with both offsets at -1. On a Normal box, offset -2 should give the same string and offsets as passing the cursor position explicitly. That last comparison matters most, because it would also expose accidental recursion into the overrides.

@@ -49,7 +49,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         state.readOnly = box()->isReadOnly();
-        state.passwordEdit = box()->echoMode() != QLineEdit::Normal;
+        state.passwordEdit = isHidden();
         state.selectableText = true;
         return state;
     }
@@ -111,7 +111,7 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        if (startOffset > endOffset || box()->echoMode() != QLineEdit::Normal)
+        if (startOffset > endOffset || isHidden())
             return QString();
         return box()->text().mid(startOffset, endOffset - startOffset);
     }
@@ -122,26 +122,23 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                              int *endOffset) const override
     {
-        if (!hiddenText(startOffset, endOffset))
-            return QAccessibleTextInterface::textBeforeOffset(atCursor(offset), type, startOffset,
-                                                              endOffset);
-        return QString();
+        return boundaryText(offset, startOffset, endOffset, [&](int at) {
+            return QAccessibleTextInterface::textBeforeOffset(at, type, startOffset, endOffset);
+        });
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                             int *endOffset) const override
     {
-        if (!hiddenText(startOffset, endOffset))
-            return QAccessibleTextInterface::textAfterOffset(atCursor(offset), type, startOffset,
-                                                             endOffset);
-        return QString();
+        return boundaryText(offset, startOffset, endOffset, [&](int at) {
+            return QAccessibleTextInterface::textAfterOffset(at, type, startOffset, endOffset);
+        });
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                          int *endOffset) const override
     {
-        if (!hiddenText(startOffset, endOffset))
-            return QAccessibleTextInterface::textAtOffset(atCursor(offset), type, startOffset,
-                                                          endOffset);
-        return QString();
+        return boundaryText(offset, startOffset, endOffset, [&](int at) {
+            return QAccessibleTextInterface::textAtOffset(at, type, startOffset, endOffset);
+        });
     }
 
     QRect characterRect(int offset) const override
@@ -222,27 +219,30 @@
   private:
     LineBox *box() const { return static_cast<LineBox *>(widget()); }
 
+    // Whether the box keeps its text from being read, as a password box does.
+    bool isHidden() const { return box()->echoMode() != QLineEdit::Normal; }
+
     QString shownText() const
     {
-        switch (box()->echoMode()) {
-        case QLineEdit::Normal:
+        if (!isHidden())
             return box()->text();
-        case QLineEdit::NoEcho:
-            return QString();
-        default:
-            return QString(box()->text().size(), QLatin1Char('*'));
-        }
-    }
-
-    bool hiddenText(int *startOffset, int *endOffset) const
-    {
-        if (box()->echoMode() == QLineEdit::Normal)
-            return false;
-        *startOffset = *endOffset = -1;
-        return true;
-    }
-
-    int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+        if (box()->echoMode() == QLineEdit::NoEcho)
+            return QString();
+        return QString(box()->text().size(), QLatin1Char('*'));
+    }
+
+    // What `find` gives for the offset, once -2 is turned into the cursor's place. A hidden
+    // text gives nothing, with both offsets at -1. `find` has to name the base class in its
+    // call: the functions are virtual, and would otherwise come back here.
+    template <typename Find>
+    QString boundaryText(int offset, int *startOffset, int *endOffset, Find find) const
+    {
+        if (isHidden()) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        return find(offset == -2 ? cursorPosition() : offset);
+    }
 
     // The misspelt words that every mark of the box (the pupil's word check, the teacher's
     // dictionary) shows on the text as it is now, in order and without overlaps.
